The core helper tests leave several documented promises unchecked. An atomic write that is refused must leave the old file untouched, yet the only refused write we test has no old file to lose. Traditional Chinese conversion, refusal of unknown encodings, misplaced Base64 padding, an explicit data folder that cannot be created, and whole-file reading have no checks either. Please cover these, along with the RFC 4648 vectors still missing and the creation of the user data folder. Settings and user files depend on this behaviour. The new checks should also hold when the suite runs as root.

The gap that bothers me most is in the atomic write test. Its name, `ReplacesWholeAndKeepsOldOnFailure`, promises two things, but the failing write goes to `/proc/definitely/not/here`, where no file existed beforehand. That call proves that a failure returns false and fills `err`. It cannot prove that an old file survives, because there is no old file at that path. An implementation that truncated the target first and failed afterwards would still pass it.

The header for `writeFileAtomic` says that the old file is untouched on any failure, so I want a failure that happens right next to real content. The cheapest one uses what the test already has: `path` is a regular file holding "2", so a write to `path + "/below"` has a file where it needs a folder. That write must return false with a reason in `err`, and `path` must still read "2". I clear `err` first, because the `/proc` case has already filled it and a stale text would make the check meaningless.

That case still does not aim at the old file itself. For that I need a target that exists in a folder that accepts no new files. The header describes a temporary file in the same folder followed by a rename, so taking the write permission from the folder should stop the write at its first step. With `x.dat` holding "old" and a call that writes "new", the expected result is false, a non-empty `err`, and "old" still in the file.

Permissions bring in the usual trouble with root, which ignores them, and test suites often run as root in containers. I could compare the user id or skip the test, but a probe is more direct: I try to create a plain file in the locked folder and remember whether that is refused. If it is refused, the write must fail and "old" must remain. If it is not, the write must succeed and the file must hold "new". Both outcomes are therefore checked, and no environment fails for a reason unrelated to the helper.

The locked folder also needs care with cleanup, because `QTemporaryDir` cannot delete files from a folder without write permission. I therefore store the result of the write and the remaining content in locals, restore the permissions, and only then check anything. No `ASSERT` stands between locking and unlocking, so an early return cannot leave the folder locked.

`readWholeFile` is declared beside `writeFileAtomic` and deserves a direct test of its own. Writing all 256 byte values and reading them back pins that neither side treats the content as text, since the data includes NUL, CR and LF. After that I overwrite the file with an empty array and read into the same variable. The call must return true and leave the variable empty, which separates an empty file from one that cannot be opened. A missing file must give false.

For Base64, the present refusal check covers a character outside the alphabet, the '!' in "dm!tcmE=". The header also names bad padding, so I add "dm=tcmE=", where '=' stands in the middle of the text. I deliberately leave out text with its trailing '=' missing. The header's wording probably covers it, but decoders differ on that point, and I would want to look at the implementation before pinning it.

The remaining RFC 4648 vectors, from "f" to "foobar", go through a loop that encodes and decodes each one, so the three possible lengths of the last group are exercised in both directions. They are all ASCII, however, and never produce '+' or '/'. The bytes 00 FF FE encode to "AP/+", which uses both of those characters and starts with a zero byte. The URL-safe spelling of the same bytes, "AP_-", must be refused, because '_' and '-' are not in the standard alphabet. This matters because the settings store the console password in the standard form.

In the codepage test, a refused name is followed by a check that `ansiCodepage()` still says "GBK". That only shows that the stored name survived. If the converter had been dropped before the lookup failed, the name could still be right while the conversion was broken. Converting U+4E2D once more and expecting D6 D0 closes that hole.

The language setting has three values, and Traditional Chinese, language 2, should select Big5. The same character is a good probe, because its Big5 bytes are A4 A4 and its GBK bytes are D6 D0, so a mixed-up mapping cannot pass. I compare bytes and not the codepage name, since the exact spelling of the name is a detail I have no need to fix here. Language 0 then has to give the windows-1252 bytes for `s` again. The existing switch back to windows-1252 stays after these checks, so the test still ends with the same selection.

`convertEncoding` is checked with valid names, windows-1252 to UTF-8. Its header says that it returns false when either name is unknown, so I test an unknown source and an unknown target separately; a version that validated only one side would pass a single check. I also convert D6 D0 from GBK to Big5 and expect A4 A4. This shows that the function works between two multibyte encodings while neither of them is the selected codepage.

For the data folder, the fallback check compares the returned path with `xdg/LUM` but does not look at the disk. `resolveDataFolder` is documented to create the folder as well, so I add an `isDir()` check directly after it. The opposite case is an explicit folder that cannot be created. With a regular file named `occupied`, asking for `occupied/data` must give an empty string. I pass the temporary folder as the executable folder on purpose: it is usable, so a resolver that silently fell through would return its path and fail the check. Silently using another folder would hide a mistyped `--data-dir` from the user.

I keep all of this in the existing suites and use only the helpers' declared functions, the file helpers from the test support header and plain Qt classes. The current checks keep their place and their expectations. The comment at the top needs to mention whole-file reading and the refusals, and it should say that one test changes folder permissions for a moment, in the same spirit as its remarks about the codepage and `XDG_DATA_HOME`.

@@ -1,7 +1,9 @@
 /*
  * Exercises the core helpers: Base64 against fixed vectors, conversion between Unicode and the
  * selected ANSI codepage, the order in which the data folder is chosen, path splitting and
- * joining, and atomic file replacement. The selected codepage is process-wide state, so the
+ * joining, atomic file replacement and whole-file reading, together with refusals that the
+ * helpers document. One atomic write test makes a folder read-only for a moment and restores it
+ * before its checks. The selected codepage is process-wide state, so the
  * codepage test sets it back to windows-1252 before it ends. The data folder tests point
  * XDG_DATA_HOME into a temporary folder and unset it afterwards.
  */
@@ -25,6 +27,22 @@
     EXPECT_EQ(out, QByteArray("vemra"));
     // '!' is outside the Base64 alphabet, so decoding fails.
     EXPECT_FALSE(lum::base64Decode("dm!tcmE=", &out));
+    // Padding belongs at the end, and '_' and '-' belong to the URL-safe alphabet.
+    EXPECT_FALSE(lum::base64Decode("dm=tcmE=", &out));
+    EXPECT_FALSE(lum::base64Decode("AP_-", &out));
+
+    for (auto [plain, coded] : {std::pair{"f", "Zg=="}, std::pair{"foo", "Zm9v"},
+                                std::pair{"foob", "Zm9vYg=="}, std::pair{"fooba", "Zm9vYmE="},
+                                std::pair{"foobar", "Zm9vYmFy"}}) {
+        EXPECT_EQ(lum::base64Encode(plain), QByteArray(coded));
+        ASSERT_TRUE(lum::base64Decode(coded, &out)) << coded;
+        EXPECT_EQ(out, QByteArray(plain));
+    }
+    // A zero byte and high bytes; the result uses both '/' and '+'.
+    const QByteArray raw("\x00\xFF\xFE", 3);
+    EXPECT_EQ(lum::base64Encode(raw), QByteArray("AP/+"));
+    ASSERT_TRUE(lum::base64Decode("AP/+", &out));
+    EXPECT_EQ(out, raw);
 }
 
 TEST(Codepage, Windows1252RoundTripAndLanguageSwitch) {
@@ -42,6 +60,15 @@
     // An unknown name is refused and leaves the GBK selection in place.
     EXPECT_FALSE(lum::setAnsiCodepage("no-such-codepage"));
     EXPECT_EQ(lum::ansiCodepage(), QByteArray("GBK"));
+    EXPECT_EQ(lum::toAnsi(zh), QByteArray("\xD6\xD0"));
+
+    // Language 2 selects Big5, which encodes the same character differently; language 0 is
+    // windows-1252 again.
+    ASSERT_TRUE(lum::setAnsiCodepage(lum::codepageForLanguage(2)));
+    EXPECT_EQ(lum::toAnsi(zh), QByteArray("\xA4\xA4"));
+    EXPECT_EQ(lum::fromAnsi("\xA4\xA4"), zh);
+    ASSERT_TRUE(lum::setAnsiCodepage(lum::codepageForLanguage(0)));
+    EXPECT_EQ(lum::toAnsi(s), QByteArray("Caf\xE9 \x80"));
     ASSERT_TRUE(lum::setAnsiCodepage("windows-1252"));
 
     QByteArray utf8;
@@ -49,6 +76,12 @@
     // UTF-8 bytes.
     ASSERT_TRUE(lum::convertEncoding("windows-1252", "UTF-8", "\xE9", &utf8));
     EXPECT_EQ(utf8, QByteArray("\xC3\xA9"));
+    QByteArray big5;
+    ASSERT_TRUE(lum::convertEncoding("GBK", "Big5", "\xD6\xD0", &big5));
+    EXPECT_EQ(big5, QByteArray("\xA4\xA4"));
+    // An unknown name is refused on either side.
+    EXPECT_FALSE(lum::convertEncoding("no-such-codepage", "UTF-8", "\xE9", &utf8));
+    EXPECT_FALSE(lum::convertEncoding("windows-1252", "no-such-codepage", "\xE9", &utf8));
 }
 
 TEST(DataFolder, ExplicitThenExecutableThenUserFolder) {
@@ -65,6 +98,7 @@
     qputenv("XDG_DATA_HOME", tmp.filePath("xdg").toUtf8());
     // When the executable folder does not exist, the result falls back to LUM under XDG_DATA_HOME.
     EXPECT_EQ(lum::resolveDataFolder({}, tmp.filePath("no-such-exe-dir")), QDir::cleanPath(tmp.filePath("xdg/LUM")));
+    EXPECT_TRUE(QFileInfo(tmp.filePath("xdg/LUM")).isDir());
     qunsetenv("XDG_DATA_HOME");
 }
 
@@ -100,11 +134,55 @@
     qunsetenv("XDG_DATA_HOME");
 }
 
+TEST(DataFolder, ExplicitFolderThatCannotBeCreated) {
+    QTemporaryDir tmp;
+    const QString occupied = tmp.filePath("occupied");
+    ASSERT_TRUE(lumtest::writeFile(occupied, "x"));
+    // No folder can be created below a regular file. The executable folder passed here is usable,
+    // so falling back to it would show as a non-empty result.
+    EXPECT_TRUE(lum::resolveDataFolder(occupied + "/data", tmp.path()).isEmpty());
+    EXPECT_EQ(lumtest::readFile(occupied), QByteArray("x"));
+}
+
 TEST(DataFolder, FileNameOfEitherSeparator) {
     for (auto [path, name] : {std::pair{"C:\\m\\logo_mz.yuv", "logo_mz.yuv"},
                               std::pair{"/srv/lum/Home/a.jpg", "a.jpg"}, std::pair{"plain", "plain"}})
         EXPECT_EQ(lum::fileNameOfPath(path), QString(name));
     for (const char* dir : {"/a/", "/a"}) EXPECT_EQ(lum::joinPath(dir, "b"), QString("/a/b")) << dir;
+}
+
+TEST(AtomicFile, ReadsBackWhatWasWritten) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("raw.bin");
+    QByteArray raw;
+    for (int i = 0; i < 256; ++i) raw.append(static_cast<char>(i));
+    ASSERT_TRUE(lum::writeFileAtomic(path, raw));
+    QByteArray back;
+    ASSERT_TRUE(lum::readWholeFile(path, &back));
+    EXPECT_EQ(back, raw);
+    // An empty file is read successfully; a missing one is not.
+    ASSERT_TRUE(lum::writeFileAtomic(path, QByteArray()));
+    ASSERT_TRUE(lum::readWholeFile(path, &back));
+    EXPECT_TRUE(back.isEmpty());
+    EXPECT_FALSE(lum::readWholeFile(tmp.filePath("missing.bin"), &back));
+}
+
+TEST(AtomicFile, ReadOnlyFolderKeepsOldFile) {
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("locked");
+    const QString path = folder + "/x.dat";
+    ASSERT_TRUE(lum::writeFileAtomic(path, "old"));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Root may write here all the same, so a plain write finds out which outcome to expect.
+    const bool locked = !lumtest::writeFile(folder + "/probe", "x");
+    QString err;
+    const bool written = lum::writeFileAtomic(path, "new", &err);
+    const QByteArray left = lumtest::readFile(path);
+    // Writable again before any check, so that the temporary folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(written, !locked);
+    EXPECT_EQ(left, QByteArray(locked ? "old" : "new"));
+    if (locked) EXPECT_FALSE(err.isEmpty());
 }
 
 TEST(AtomicFile, ReplacesWholeAndKeepsOldOnFailure) {
@@ -118,6 +196,11 @@
     // A path under /proc cannot be created, so the write fails and fills in the error text.
     EXPECT_FALSE(lum::writeFileAtomic("/proc/definitely/not/here", "x", &err));
     EXPECT_FALSE(err.isEmpty());
+    // x.dat is a file, so nothing can be written below it, and its content stays.
+    err.clear();
+    EXPECT_FALSE(lum::writeFileAtomic(path + "/below", "x", &err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(lumtest::readFile(path), QByteArray("2"));
     // No temporary files left beside the target.
     EXPECT_EQ(QDir(tmp.filePath("sub")).entryList(QDir::Files).size(), 1);
 }
